Some sources stamp a sample with a start time but no stop time. The corrector currently treats such a sample as one unit long, so steady streams look full of gaps, first-sample frame measurement yields a duration of 1, and a stop position is noticed late. Start-only samples should get the length that untimed samples already get. Where no length can be worked out, the distance between starts should not count as a gap, and first-sample measurement should use the second start. An estimated length must not end frame-rate measuring early. Fully stamped and unstamped samples keep their present treatment.

ReviewSample asks the sample for its times and checks only whether GetTime failed. There is a third answer. The interface documents VFW_S_NO_STOP_TIME for a sample where only the start is set, and the stop it hands out is then the start plus 1. That is a success code, so the present test lets it through and the rest of the review works with an interval of one unit of 100 ns.

That one unit does real damage because m_lastStop takes the incoming stop at the end of the review, and the next gap is measured from it. Take audio at 176400 bytes per second in buffers of 17640 bytes, with starts of 0 and 1000000 and no stops. Today the first sample is 0 to 1, so m_lastStop becomes 1 and the second sample appears to open a gap of 999999. The gap correction then probably pulls the second sample back to start at 1, on top of the first.

The file already has what is needed to do better. UntimedDuration works out one input frame for video, or the byte count over the byte rate for audio, and it is used when GetTime fails. Using it for start-only samples gives the first buffer a length of 1000000. It then runs from 0 to 1000000, the second start equals m_lastStop, and there is no gap to close.

I keep the real start in this case. Treating a start-only sample as fully untimed would be simpler, but it would place the sample at m_lastStop and discard a genuine stamp, and with it any genuine gap. I test for a success code other than S_OK, since the interface describes only one such code for GetTime, and a comment names it.

UntimedDuration can also answer 0, for instance for video without a positive input duration. I do not write start plus 0 in that case. A sample at 0 would become 0 to 0, and two zero times probably count as an invalid stamp further on. So the stop handed out by GetTime, one unit after the start, stays, and a local flag lengthUnknown remembers that it means nothing.

With an unknown length, the distance from the previous stop to this start says nothing about missing data. After the first sample I therefore move m_lastStop up to the start when the start lies beyond it. The first sample is left out, because its distance from zero is the stream's origin and not an artefact of a missing length. A start that lies before m_lastStop is also left alone, since an overlap is still information. The price is that a real gap before a sample of unknown length goes unseen, but nothing in that sample allows the two to be told apart.

The frame-rate work-arounds need care, because they compare the sample's duration with m_inputFrameDuration. In the two-sample method a match in the first two samples clears the flag and ends the measuring, and in the three-sample method a match on the first sample does the same. Once a start-only sample borrows its length from m_inputFrameDuration, that comparison would always match and would confirm the preset with itself. Both comparisons therefore require that the sample is not start-only, so a preset of 400000 is still checked against the actual starts.

The first-duration method suffers most today. A start-only first sample has a duration of 1, which differs from any normal preset, so m_inputFrameDuration becomes 1. If no output duration was given, that becomes 1 as well. With a preset of 400000 the borrowed length now equals the preset, and the preset survives.

Without a preset there is nothing to take from the first sample, so the second start has to supply the value. With starts of 1000000 and 1400000, the present code sets the input duration to 1 on the first sample. The new code leaves it unset there and sets it to 400000 on the second, and an unset output duration follows it as before. The first sample then still has only its one provisional unit as length.

I considered switching such a stream to the two-sample method by changing m_flags, as that method already measures between starts. It needs a third sample, though, and the choice of flag probably influences gap handling later in the review as well. Measuring in place from m_firstStart needs neither a flag change nor a new member, which also suits a change that has to stay inside this source file.

The second sample must know that the first had no length. The condition is an input duration that is still not positive together with m_lastStop beyond m_firstStart. A first sample with a real positive length would have set the duration, and one whose stop equals its start leaves m_lastStop at m_firstStart, so fully stamped streams do not take this route. The second sample must also carry its own stamp and start later than the first. An unstamped one is placed at m_lastStop, and measuring from that would give 1 again. The second sample may have a full stamp, so this route sets m_lastStop to its start itself.

The sample that completes a measurement needs one more step. Its length was unknown when the review began, but m_inputFrameDuration is positive by the end of the video part. With starts of 0, 400000, 800000 and 1200000, the three-sample method arrives at 400000 on the fourth sample. If its stop stayed at 1200001, the fifth sample would show a gap of 399999. So the stop becomes 1600000 before gaps are considered, and both m_lastStop and the outgoing stop use it.

The stop position benefits without any work of its own, because CheckForceStopPos receives the outgoing stop. An audio sample that starts at 9000000 and lasts 1000000 ends at 10000000 and should trigger a position of 10000000. At present its stop is 9000001, so the position is noticed only at a later sample and that extra one slips through. The derived audio and frame-rate filters both take their times from ReviewSample, so they get the better stop without changes.

Tests should pin the audio pair above, which must come out as 0 to 1000000 and 1000000 to 2000000, and the stop position triggered by a start-only sample. For video, one case needs the first-duration method without a preset, with 1400000 to 1800000 for the second sample and 400000 as input duration. Another needs the same method with a preset that must survive. A wrong preset under the two-sample and three-sample methods should still be replaced by the measured value. Finally, fully stamped and unstamped samples deserve a check that their results do not move.

@@ -255,9 +255,10 @@
     return S_FALSE;
 }
 
-// Estimates the length of a sample without times: one input frame for video, bytes divided by the
-// byte rate for audio. 17640 bytes at 176400 bytes per second give 1000000 units, or 100 ms. Where
-// nothing can be worked out the answer is 0, which makes an empty interval.
+// Estimates the length of a sample without times, or with a start time only: one input frame for
+// video, bytes divided by the byte rate for audio. 17640 bytes at 176400 bytes per second give
+// 1000000 units, or 100 ms. Where nothing can be worked out the answer is 0: a sample without times
+// then gets an empty interval, and one with a start only counts as having an unknown length.
 REFERENCE_TIME CPtsCorrector::UntimedDuration(IMediaSample* sample)
 {
     if (m_video)
@@ -335,11 +336,25 @@
     LONGLONG mediaStart = 0, mediaStop = 0;
     sample->GetMediaTime(&mediaStart, &mediaStop);
     REFERENCE_TIME start = 0, stop = 0;
-    // A sample without times is placed directly behind the previous one, so it opens no gap.
-    if (FAILED(sample->GetTime(&start, &stop))) {
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    // The only success code besides S_OK is VFW_S_NO_STOP_TIME: the sample has a start but no stop,
+    // and the stop handed out is merely the start plus 1.
+    const bool startOnly = !FAILED(timed) && timed != S_OK;
+    bool lengthUnknown = false;
+    if (FAILED(timed)) {
+        // A sample without times is placed directly behind the previous one, so it opens no gap.
         start = m_lastStop;
         stop = SatAdd(start, UntimedDuration(sample));
         g_log.PrintA(kPtsTraceLevel, kPtsLogCategory, "%s: %c sample without time stamp taken as %12" PRId64 " - %12" PRId64 "\n",
+                     Name(), Letter(), start, stop);
+    } else if (startOnly) {
+        // The start is genuine and is kept. Without an estimate the stop stays one unit behind it,
+        // so that a sample at 0 is not mistaken for one with two zero times.
+        const REFERENCE_TIME length = UntimedDuration(sample);
+        lengthUnknown = length <= 0;
+        if (!lengthUnknown)
+            stop = SatAdd(start, length);
+        g_log.PrintA(kPtsTraceLevel, kPtsLogCategory, "%s: %c sample without stop time taken as %12" PRId64 " - %12" PRId64 "\n",
                      Name(), Letter(), start, stop);
     }
     g_log.PrintA(kPtsTraceLevel, kPtsLogCategory,
@@ -407,6 +422,11 @@
     }
     if (first)
         m_firstStart = start;
+    // Where lengths are unknown, the distance to the last stop is not a gap: the previous sample is
+    // taken to last until this one starts. The first sample is left out, because its distance from
+    // zero is the origin of the stream.
+    if (!first && lengthUnknown && start > m_lastStop)
+        m_lastStop = start;
 
     if (m_video) {
         if (m_flags & PTSFILTER_USE_FIRST2SAMPLES_TO_COMPUTE_SRC_FPS) {
@@ -418,7 +438,8 @@
             // is provisional, one output frame or at least one unit after the start. A sample
             // whose own length equals the preset duration ends the measuring.
             if (index <= 1) {
-                if (m_inputFrameDuration == duration) {
+                // An estimated length is the preset itself, so it cannot confirm the preset.
+                if (!startOnly && m_inputFrameDuration == duration) {
                     m_flags &= ~PTSFILTER_USE_FIRST2SAMPLES_TO_COMPUTE_SRC_FPS;
                 } else {
                     m_rateBase = start;
@@ -445,7 +466,8 @@
             if (index == 0) {
                 g_log.PrintA(kPtsInfoLevel, kPtsLogCategory, "%s: Work-around: source frame duration over three frames.\n",
                              Name());
-                if (m_inputFrameDuration == duration)
+                // As above, only a length that came with the sample can confirm the preset.
+                if (!startOnly && m_inputFrameDuration == duration)
                     m_flags &= ~(PTSFILTER_USE_FIRST3SAMPLES_TO_COMPUTE_SRC_FPS |
                                  PTSFILTER_USE_FRAMECOUNTER_TO_COMPUTE_SRC_TIMSTAMP);
                 else
@@ -459,17 +481,29 @@
                              m_inputFrameDuration);
             }
         } else if (m_flags & PTSFILTER_USE_FIRSTDURATION_TO_COMPUTE_SRC_FPS) {
-            if (index == 0) {
-                g_log.PrintA(kPtsInfoLevel, kPtsLogCategory, "%s: Work-around: source frame duration from the first sample.\n",
-                             Name());
-                // The first sample's own length wins over the value given to SetFPS.
-                if (duration != m_inputFrameDuration) {
+            // A first sample of unknown length leaves the duration unset, and the distance to the
+            // second start takes its place: starts of 1000000 and 1400000 give 400000. The last stop
+            // lies behind the first start only if the first sample was not empty, so a first sample
+            // stamped with equal times does not come here. A second sample without times has no
+            // start of its own to measure with.
+            const bool fromSecond = index == 1 && m_inputFrameDuration <= 0 && m_lastStop > m_firstStart &&
+                                    !FAILED(timed) && start > m_firstStart;
+            if ((index == 0 && !lengthUnknown) || fromSecond) {
+                const REFERENCE_TIME measured = fromSecond ? SatSub(start, m_firstStart) : duration;
+                g_log.PrintA(kPtsInfoLevel, kPtsLogCategory, "%s: Work-around: source frame duration from the %s sample.\n",
+                             Name(), fromSecond ? "second" : "first");
+                // The first sample's own length wins over the value given to SetFPS. A length
+                // estimated from that value equals it and changes nothing.
+                if (measured != m_inputFrameDuration) {
                     g_log.PrintA(kPtsInfoLevel, kPtsLogCategory,
                                  "%s: WARNING: input sample duration does not match with pre-specified input TPF %12" PRId64
                                  " vs. %12" PRId64 "\n",
-                                 Name(), duration, m_inputFrameDuration);
-                    m_inputFrameDuration = duration;
+                                 Name(), measured, m_inputFrameDuration);
+                    m_inputFrameDuration = measured;
                 }
+                // The first frame lasted until this start, so there is no gap between the two.
+                if (fromSecond)
+                    m_lastStop = start;
                 if (m_outputFrameDuration <= 0) {
                     m_outputFrameDuration = m_inputFrameDuration;
                     g_log.PrintA(kPtsInfoLevel, kPtsLogCategory,
@@ -506,6 +540,13 @@
         }
     }
 
+    // The frame duration may have been measured with this very sample. Its stop can then be worked
+    // out after all; left at one unit, it would open a gap before the next sample.
+    if (m_video && lengthUnknown && m_inputFrameDuration > 0) {
+        stop = SatAdd(start, m_inputFrameDuration);
+        *pStop = stop;
+    }
+
     // Stamps from the frame counter already account for gaps, so they skip this part; audio goes
     // through it whatever the flags.
     if (!m_video || !(m_flags & PTSFILTER_USE_FRAMECOUNTER_TO_COMPUTE_SRC_TIMSTAMP)) {
@@ -529,8 +570,9 @@
         }
     }
 
-    // Holds the incoming stop, not the corrected one, because the next gap is measured between
-    // incoming times. The stop position, in contrast, is compared with the corrected time.
+    // Holds the incoming stop, or the one estimated for a sample that came without it, and not the
+    // corrected one, because the next gap is measured between incoming times. The stop position, in
+    // contrast, is compared with the corrected time.
     m_lastStop = stop;
     CheckForceStopPos(*pStop);
     if (m_frameCounter < std::numeric_limits<int>::max())
